When `tarn visuals` fails after the client has already saved an answer to the `--output` file, the error does not mention that file. This happens when `inspect --output` gets a non-JSON answer, and when an export cannot resolve the absolute path for its receipt. Both errors should name the saved file. The inspect failure should be a structured `api_error` carrying the path and SHA-256, so scripts can find the file.

`execute` receives `options->output` for inspect as well as for export. With an output path, the client streams a successful answer that is not JSON into that new file, sets `saved` and leaves `body` empty. The inspect branch looks only at `body`, so it parses an empty string, fails and returns the plain error "Tarn returned invalid JSON". That message is misleading because nothing in it says that a file now exists. Export has a smaller version of the same gap. Once the image is saved, a failure of `absolute_path` returns `path.error()` unchanged, which reads as if the export had produced nothing.

Take `visuals inspect overview --output out.png`, run in `/work` and answered with an image. Today the user sees "Tarn returned invalid JSON" and has to discover `out.png` alone. With the change, the error has code `api_error`, its message ends with "the answer was saved to /work/out.png", and its details hold `path` and `sha256`. If the same command gets a JSON answer, `saved` is unset and the document is printed as before. Without `--output`, a malformed body still gives "Tarn returned invalid JSON", since there is no file to report and that text is accurate.

I considered passing an empty path to `execute` for inspect, so that nothing would ever be saved. That would silently ignore an option the user typed and throw away the answer, which may be the best clue to what the service did. Deleting the file after the failure has the same drawback. Rejecting `--output` on inspect would break command lines that work today whenever the service answers with JSON. Reporting the file keeps all of those working and changes only the failure. I use `command_error` because this is a wrong kind of answer from the service, and the structured details spare a script from extracting the path out of a sentence.

Resolving the absolute path can fail in the inspect branch too, probably when the working directory is gone. There I fall back to the path the client recorded in `saved`, because a relative name is still useful and the wrong answer is the failure worth reporting. In the export case the path failure is itself the reason there is no receipt, so I keep it and wrap it with a context that names the saved image. The original reason stays at the end of the message, and standard output still receives nothing.

A test should drive inspect with `--output` and a non-JSON answer through a fake transport, then check the `api_error` code, the path in the message, both detail fields and the empty standard output. A second test should pin the unchanged plain message for a malformed body without `--output`. The export path failure is harder to provoke, as it probably needs a removed working directory, so I would check that one by reading unless the test setup makes it easy.

@@ -50,9 +50,13 @@
                          std::move(extras));
   }
   // The receipt names the absolute form of --output. A failure to resolve it returns before
-  // anything is printed.
+  // anything is printed. The image is on disk by then, so the error names the file for the caller to
+  // keep or remove.
   auto path = absolute_path(options.output);
-  if (!path) return path.error();
+  if (!path) {
+    return path.error().wrap("the image was saved to " + response.saved->path +
+                             ", but its receipt could not be written");
+  }
   json::Value receipt = json::Object{
       {"artifact",
        json::Object{{"markdown", "![Tarn visualization](" + *path + ")"},
@@ -187,9 +191,21 @@
   auto response = app.client->execute(deadline, request, options->output);
   if (!response) return response.error();
 
-  // Inspect's body must be JSON; a body that does not parse becomes a plain error and nothing is
-  // printed.
+  // Inspect's answer must be JSON; any other answer becomes an error and nothing is printed.
   if (options->sub == "inspect") {
+    // With --output the client saves an answer that is not JSON and leaves the body empty. Say where
+    // it went rather than report the empty body as invalid JSON.
+    if (response->saved) {
+      // The path as the client recorded it still helps when its absolute form cannot be resolved.
+      auto path = absolute_path(response->saved->path);
+      const std::string& file = path ? *path : response->saved->path;
+      CommandError::Extras extras;
+      extras.with_details(json::Object{{"path", file}, {"sha256", response->saved->sha256}});
+      return command_error("api_error",
+                           "Tarn answered the visual inspect without JSON; the answer was saved to " + file,
+                           std::move(extras));
+    }
+    // A body that does not parse becomes a plain error.
     auto value = json::parse(response->body);
     if (!value) return Error::plain("Tarn returned invalid JSON");
     return cli::write_json(app.out, *value);
